The save-rabbit level tests leave two rules unchecked. A cloth carried across the wolf's eyes but released elsewhere must not win, even while it is held over them. Another object dropped on the eyes must not win, be pinned or show a wrong mark, and the cloth must still win afterwards. Please cover both, so that a change to the per-frame drag path or the drop handling cannot quietly break them.

The level is won by a drop: DragMove raises onDrop, the level's OnDrop measures Cloth against TargetPos, and a distance within Radius wins. Two consequences of that rule have no test. One is that the drag itself decides nothing, although DragMove is called every frame while the press is held. The other is that the position of Cloth counts, not the position of whatever was dropped. The win test that follows the first new case begins with a single Drag straight to a point near the eyes, so it would still pass if the level were won on the way there.

For the first rule I use Press, Move and Release instead of Drag, because Drag releases at its end point and leaves no moment to look at the held cloth. The press starts at (-2, -2) and moves to (2, 1.5), exactly on the eyes. There the test expects the cloth within 0.05 of that point on each axis and IsSucc() still false. Without the position checks, a drag that never moved the cloth would pass for the wrong reason. The pointer then goes on to (2, -1), which is 2.5 from the eyes and far outside the radius of 0.6, and releases. The expected results are no win, EnableDrag still true, and the cloth back at (-2, -2) after 0.3 s. That wait is long enough, since the glide is due 0.03 s after the release and MoveBackTime is 0.2 s. A final direct drop on the eyes must win, which shows that the earlier pass spoiled nothing.

For the second rule I add a draggable stone at (0, -2), clear of the cloth's 1 x 1 box at (-2, -2), and bind its onDrop to the level as a scene would. It needs one frame before the drag because a DragMove starts in the next frame. Dropped at (2, 1.5), the stone is on the eyes while the cloth is still about 5.3 away, so the level must stay unsolved. An implementation that measured the dropped object would see a distance near 0 and win, and this case would catch it. Calling OnDrop directly with the stone would be shorter, but a real drag also checks the path that the scenes use.

The stone keeps MoveBack at its default of false, so it stays on the eyes. The test expects it to keep the level as its parent and to stay draggable, with no WrongTip mark. The cloth is then dropped at (2.2, 1.4), about 0.22 from the eyes. It must win and become a child of the wolf, while the stone remains under the level.

Both cases describe behaviour the level should already have, so only the tests need to change. I leave out exact coordinates for the held cloth and the dropped stone, because pointer positions pass through screen conversion and could carry small rounding errors. I also leave out the mark-and-report timing, which is a separate concern from whether a drop wins.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(Marks("WrongTip").empty()) << "a miss is no wrong try";
 }
 
+TEST_F(Level_SaveRabbitTest, CarryingTheClothAcrossTheEyesIsNotADrop) {
+    // One press takes the cloth right over the eyes and lets it go 2.5 below them.
+    Press({-2, -2});
+    Move({2, 1.5f}, 0.2f);
+    EXPECT_NEAR(At(cloth).x, 2, 0.05f);
+    EXPECT_NEAR(At(cloth).y, 1.5f, 0.05f);
+    EXPECT_FALSE(level->IsSucc()) << "held over the eyes, not dropped";
+    Move({2, -1}, 0.2f);
+    Release();
+    EXPECT_FALSE(level->IsSucc());
+    EXPECT_TRUE(cloth->EnableDrag);
+    Seconds(0.3f);
+    EXPECT_EQ(At(cloth), Vector2(-2, -2));
+    Drag({-2, -2}, {2, 1.5f}, 0.2f);
+    EXPECT_TRUE(level->IsSucc());
+}
+
 TEST_F(Level_SaveRabbitTest, TheWinPinsTheClothOnTheWolfPlaysWolfOutThenTheStandardSequence) {
     // About 0.22 from the eyes and not exactly on them, so the exact local position checked below
     // must come from ClothFinalPos, not from the drop point.
@@ -111,4 +128,23 @@
     EXPECT_EQ(host->successes, 1);
 }
 
+TEST_F(Level_SaveRabbitTest, AnotherObjectDroppedOnTheEyesDoesNothing) {
+    DragMove* stone = MakeDraggable("Stone", {0, -2}, level->transform());
+    stone->onDrop.AddListener([this](eng::Ref<eng::Transform> t) { level->OnDrop(t); });
+    Frames(1);
+    // The stone lands on the eyes while the cloth still lies at its start.
+    Drag({0, -2}, {2, 1.5f}, 0.2f);
+    EXPECT_NEAR(At(stone).x, 2, 0.05f);
+    EXPECT_NEAR(At(stone).y, 1.5f, 0.05f);
+    EXPECT_FALSE(level->IsSucc());
+    EXPECT_EQ(stone->transform()->parent(), level->transform());
+    EXPECT_TRUE(stone->EnableDrag);
+    EXPECT_TRUE(Marks("WrongTip").empty());
+    // The cloth still wins, and it alone goes to the wolf.
+    Drag({-2, -2}, {2.2f, 1.4f}, 0.2f);
+    EXPECT_TRUE(level->IsSucc());
+    EXPECT_EQ(cloth->transform()->parent(), level->Wolf->transform());
+    EXPECT_EQ(stone->transform()->parent(), level->transform());
+}
+
 } // namespace
